The two filter tests on the multi-provider list, one for repeated and unknown names and one for the Delete key, each spell out the same dialog setup and the same loop that picks a name and clicks the add button. Only the names differ. Please state that sequence once, so each test shows its own input and checks, and a change in how providers are added is made in one place. The checks must stay as they are.

Both filtroListaSinRepetidosNiTodo and filtroSuprimirSeleccionaElSiguiente call llenarProveedores, create a TfrmFiltro, and then repeat the same block. That block calls PrepararLista on proveedores with id_proveedor as the return column, false for the single-element flag and nombre as the shown column. It then loops over some texts, calling setCurrentText on the drop-down and click on the add button for each. The only real difference is the list of texts, yet a reader has to compare the two blocks line by line to be sure of that. If the way of adding an element changes, both copies need the same correction.

I move the shared block into a small free function, prepararListaCon, which takes the dialog and the texts. It sits just above the first test that uses it, in an anonymous namespace. It needs nothing from the test class, because PrepararLista, ComboSeleccion and BotonAgregar are all public members of TfrmFiltro, so a private member with its own declaration would gain nothing. I leave llenarProveedores in each test. It writes to the test database, and a reader should see that a test depends on seeded rows.

I considered a helper that only runs the loop, leaving PrepararLista in the tests. That would keep half of the duplication, since these two tests pass exactly the same four arguments. I also considered turning both tests into rows of one data-driven test, but their checks differ: one looks at what ends up in the list, while the other sends key presses to it. Sharing the setup and keeping two separate tests is clearer.

The sequence of calls on the dialog does not change. For the first test the texts are Beta, <Todo>, Beta, No existe and Acme. Today the loop offers all five in that order, and the test expects a count of 2, with Beta at row 0 and Acme at row 1. Under the new lines the function receives the same five texts in the same order, so the same five clicks happen and those expectations still hold. For the second test the texts are Acme, Beta and O'Hara; DROP TABLE bl. They are added in that order both before and after, so selecting row 1 still selects Beta, as the comment about deleting row 1 assumes.

The loops now walk a QStringList instead of a bare braced list of strings. The braced arguments convert to it directly and keep both order and repeated entries, which matters because the second Beta is there on purpose. The function contains no checks, so a failure is still reported on the line of the test that makes the check. No new test is needed: the existing checks on the count and on the row texts already pin down what must end up in the list, and they would fail if the function left out Beta or Acme or added Acme before Beta in the first test.

@@ -152,17 +152,26 @@
     QVERIFY(m_bd.ejecutarScript(m_bd.baseDocumentos(), QStringLiteral("SELECT COUNT(*) FROM bl;")));
 }
 
-void TstFrmSeleccion::filtroListaSinRepetidosNiTodo()
-{
-    llenarProveedores();
-    TfrmFiltro v;
+namespace {
+// Prepares the dialog for several providers, then puts each text in the drop-down and clicks the
+// add button, in the order given.
+void prepararListaCon(TfrmFiltro &v, const QStringList &textos)
+{
     v.PrepararLista(QStringLiteral("proveedores"), QStringLiteral("id_proveedor"), false,
                     QStringLiteral("nombre"));
-    for (const QString &e : {QStringLiteral("Beta"), QStringLiteral("<Todo>"), QStringLiteral("Beta"),
-                             QStringLiteral("No existe"), QStringLiteral("Acme")}) {
+    for (const QString &e : textos) {
         v.ComboSeleccion()->setCurrentText(e);
         v.BotonAgregar()->click();
     }
+}
+}
+
+void TstFrmSeleccion::filtroListaSinRepetidosNiTodo()
+{
+    llenarProveedores();
+    TfrmFiltro v;
+    prepararListaCon(v, {QStringLiteral("Beta"), QStringLiteral("<Todo>"), QStringLiteral("Beta"),
+                         QStringLiteral("No existe"), QStringLiteral("Acme")});
     QCOMPARE(v.ListaSeleccion()->count(), 2);
     QCOMPARE(v.ListaSeleccion()->item(0)->text(), QStringLiteral("Beta"));
     QCOMPARE(v.ListaSeleccion()->item(1)->text(), QStringLiteral("Acme"));
@@ -174,13 +183,8 @@
 {
     llenarProveedores();
     TfrmFiltro v;
-    v.PrepararLista(QStringLiteral("proveedores"), QStringLiteral("id_proveedor"), false,
-                    QStringLiteral("nombre"));
-    for (const QString &e :
-         {QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("O'Hara; DROP TABLE bl")}) {
-        v.ComboSeleccion()->setCurrentText(e);
-        v.BotonAgregar()->click();
-    }
+    prepararListaCon(v, {QStringLiteral("Acme"), QStringLiteral("Beta"),
+                         QStringLiteral("O'Hara; DROP TABLE bl")});
     // Deleting row 1 of Acme, Beta, O'Hara leaves the row that moved up as current; deleting that
     // last row then leaves row 0 current.
     v.ListaSeleccion()->setCurrentRow(1);
